The settings probe test checks only that 設定.ini exists. It makes the file empty, so nothing there looks at what the file store reads back, at its limit, or at the kind it reports for a path. Saved settings could be truncated, or mixed with an earlier, longer save, without that test noticing.

Please cover these cases on the real Windows API: the store's answers for a missing file, a real file and a folder, and settings written, replaced by shorter ones, read back and decoded. The cases should pass under any ANSI code page.

SettingsProbe asks the file store one question, `isFile`, about three things: a path with no file, the same path once 設定.ini exists there, and the folder around it. The file is made with `CreateFileW` and closed at once, so it holds zero bytes. That is enough for a question about existence, but it leaves nothing to read. `readStart` with a limit of 3 on that file could only give an empty string, and that would say nothing about whether the limit is honoured.

The store offers more than `isFile`. `boundedKindOf` answers `Gone`, `Folder` or `File`, `readStart` returns at most `limit` bytes of a regular file, and `write` promises to replace the file whole or leave it as it was. These calls carry the user's saved window and folder, and on Windows they have to reach a file whose name is Japanese. That is the reason to test them here on the real API rather than only through a stand-in store.

I need a file with known content that the store did not write itself, so that the read checks do not depend on the store's own write. `std::ofstream` is out, because under mingw it cannot open a name outside the code page. The test for installed and portable programs also makes an empty 設定.ini with its own `CreateFileW` call. A small helper, `makeFile`, which takes a path and the bytes, serves both tests. It returns false when the file cannot be opened or is not written in full, and both callers assert on that. The installed program's file stays empty, since that test passes an empty string.

The helper keeps share mode 0 as it is now, so the handle has to be closed before the store looks at the file. It therefore closes the handle before it evaluates the result of `WriteFile`, and a failed write leaves no open handle that would disturb the later checks or the removal of the folder.

In SettingsProbe the file now holds `12345`. A `readStart` with limit 3 must give `123`, and one with `kSettingsReadLimit`, which is 64 * 1024, must give `12345` with nothing added. Before the file exists, the kind is `Gone` and `readStart` has no value. For the folder, the kind is `Folder` and `readStart` again has no value, because the store reads regular files only. The three `isFile` checks remain.

The second part is the round trip, and it gets a test of its own with its own temporary folder, so it does not collide with the probe's folder if the two run at the same time. It encodes a settings file with `encodeSettingsText`, writes it through the store, reads it back with the limit that start-up uses, and decodes it with `decodeSettings`. The folder, the four placement values and `firstBadLine` are then compared with what went in.

The order of the two folders matters. The first is `C:\😀\音楽`. Under code page 932 it cannot be encoded, so the file begins with the three-byte mark and is 33 bytes long with the placement 1, 2, 3, 4. The second is `C:\Music`, whose file is 24 bytes long. A write that did not replace the file whole would leave the last 9 bytes of the first one, `2\r\n3\r\n4\r\n`, behind the new text.

Decoding alone would miss that fault, because `decodeSettings` never reads lines after the fifth and the stale bytes come after them. So the test first compares the bytes on disk with the bytes handed to `write`, and only then decodes them. With the present lines no such comparison can happen in the probe, because its file is empty. With the new ones, a stale tail makes the byte comparison fail for the second folder.

I do not want this test to skip outside code page 932. It therefore never asserts that the mark is present: it passes `decoded.byteOrderMark` on to `decodeSettingsFolder` and checks only that the folder comes back unchanged. On a system whose ANSI code page is UTF-8, the emoji folder might be written without a mark, and the check would still be right. The exact bytes for one code page belong in a test that depends on that code page.

I leave out a forced write failure, because what makes a replacement fail probably differs between Wine and Windows, and a check on it would rest on guesswork. I also leave out a check that `boundedWrite` times out, which would need a file system that stops answering. If `write` itself fails, the test stops there with the system's message, so the cause is not buried under later mismatches.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace sorvanta;
 
@@ -97,6 +99,21 @@
     return output;
 }
 
+// Makes a file that holds `bytes`; false when it cannot be made or written in full. Made through
+// the wide API: mingw's std::ofstream cannot open a name outside the code page.
+bool makeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    const HANDLE h =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Opened with share mode 0, the file would refuse other opens until this handle is closed.
+    CloseHandle(h);
+    return wrote && written == bytes.size();
+}
+
 std::string utf8(const std::filesystem::path& path)
 {
     // A char8_t string does not convert to std::string, so its bytes are copied over unchanged.
@@ -145,15 +162,17 @@
     const std::string path = utf8(file);
     const FileStore& files = platform.seams().files;
     EXPECT_FALSE(files.isFile(path));
-    // Made through the wide API: mingw's std::ofstream cannot open a name
-    // outside the code page.
-    const HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Opened with share mode 0, the file would refuse other opens until this handle is closed.
-    CloseHandle(h);
+    EXPECT_EQ(files.boundedKindOf(path), PathKind::Gone);
+    EXPECT_FALSE(files.readStart(path, kSettingsReadLimit).has_value());
+    ASSERT_TRUE(makeFile(file, "12345"));
     EXPECT_TRUE(files.isFile(path));
+    EXPECT_EQ(files.boundedKindOf(path), PathKind::File);
+    // The limit cuts a longer file short and adds nothing to a shorter one.
+    EXPECT_EQ(files.readStart(path, 3), "123");
+    EXPECT_EQ(files.readStart(path, kSettingsReadLimit), "12345");
     EXPECT_FALSE(files.isFile(utf8(folder))); // a folder is no settings file
+    EXPECT_EQ(files.boundedKindOf(utf8(folder)), PathKind::Folder);
+    EXPECT_FALSE(files.readStart(utf8(folder), kSettingsReadLimit).has_value());
     std::filesystem::remove_all(folder);
 }
 
@@ -280,6 +299,39 @@
     EXPECT_EQ(decodeFileText(platform, listing), u"😀.mp3\r\n");
 }
 
+// The settings file on disk, written and read back through the store: true
+// under any code page, so nothing here is skipped.
+TEST(WindowsPlatform, SettingsWrittenAndReadBackThroughTheStore)
+{
+    const WindowsPlatform platform;
+    const FileStore& files = platform.seams().files;
+    const auto folder = std::filesystem::temp_directory_path() / L"sorvanta-round-trip";
+    std::filesystem::create_directories(folder);
+    const std::string path = utf8(folder / L"設定.ini");
+    const Placement p{1, 2, 3, 4};
+    // The longer file comes first, so that a write that does not replace it whole leaves its end.
+    const std::u16string_view saved[] = {u"C:\\😀\\音楽", u"C:\\Music"};
+    for (const std::u16string_view text : saved) {
+        const std::string bytes = encodeSettingsText(platform, text, p);
+        SCOPED_TRACE(bytes);
+        const std::error_code failure = files.write(path, bytes);
+        ASSERT_FALSE(failure) << failure.message();
+        const std::optional<std::string> onDisk = files.readStart(path, kSettingsReadLimit);
+        ASSERT_TRUE(onDisk.has_value());
+        // Decoding stops after the fifth line, so only the bytes can show a stale end.
+        EXPECT_EQ(*onDisk, bytes);
+        const DecodedSettings decoded = decodeSettings(*onDisk);
+        EXPECT_EQ(decoded.firstBadLine, 0);
+        ASSERT_TRUE(decoded.folder.has_value());
+        EXPECT_EQ(decodeSettingsFolder(platform, *decoded.folder, decoded.byteOrderMark), text);
+        EXPECT_EQ(decoded.placement.top, p.top);
+        EXPECT_EQ(decoded.placement.left, p.left);
+        EXPECT_EQ(decoded.placement.height, p.height);
+        EXPECT_EQ(decoded.placement.width, p.width);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The program itself, copied into an installed and a portable folder, says
 // where it keeps its settings.
 TEST(WindowsPlatform, SettingsOfAnInstalledAndOfAPortableProgram)
@@ -313,10 +365,7 @@
 
     // Settings that an earlier version kept beside the installed program stay
     // in use there.
-    const HANDLE settings = CreateFileW((installed / L"設定.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(settings, INVALID_HANDLE_VALUE);
-    CloseHandle(settings);
+    ASSERT_TRUE(makeFile(installed / L"設定.ini", ""));
     EXPECT_EQ(outputOf(installed / L"sorvanta.exe"), utf8(installed));
 
     std::filesystem::remove_all(installed);
